ParseLine mixes two sets of rules in one body: those for GEDCOM 7 and those for earlier versions. The tracking of custom tags is written out twice, the tag and value cut is repeated in three helpers, and the GEDCOM 7 treatment of "@@", "@VOID@" and SNOTE comes later in a block of its own. Anyone changing one version's rules has to check the other's as well. Please separate the two rule sets so that each can be read and changed alone, with custom tag tracking and the common cutting written once. Every line must still give the same record and reader state as today.

ParseLine currently does four jobs in a row once it has the level. It picks a way to cut the line, keeps InCustomTag and CustomLevel up to date, derives the pointer, and then corrects the result if Gedcom7 is set. Gedcom7 is tested in two separate places, once in the middle of an else-if chain and once after the pointer is known. To learn what a GEDCOM 7 line goes through, I have to read the chain, skip the branches that belong to older files, and then find the second block.

The custom tag tracking shows the cost most clearly. The GEDCOM 7 branch has its own nested if that sets InCustomTag and CustomLevel, keeps a deeper line custom, or clears the flag. The three branches after it spell out the same three outcomes for older files. Both copies agree today, but nothing in the code ties them together, so a change to one could easily miss the other.

The cutting helpers repeat themselves in a smaller way. CutIdentifierLine, CutWordLine and CutGedcom7Line each find the first space, take what precedes it as the tag and what follows it as the value. I want that step in one helper, CutFirstWord, which fills in a LineParts that the caller already has.

The shape I settle on is one function per rule set. CutClassicLine handles lines before GEDCOM 7, CutGedcom7Line handles GEDCOM 7, and both return a finished LineParts that also carries the pointer, the custom flag and a mark for "@VOID@". ParseLine then chooses between them once, by Gedcom7, and goes on with the result without caring which rules produced it.

I considered making these private members of GedcomReader, since they touch its state. That would need new declarations in the class for what is really a matter of cutting text. The only reader state the cutting changes is InCustomTag and CustomLevel, so a small CustomScope struct holding references to those two is enough. They are public members of the reader, so they have to keep the values they get today, and the references guarantee that the reader's own fields are the ones being updated.

CustomScope::Follow replaces both copies of the tracking. If the line opens a custom structure, it sets the flag and the level. Otherwise, if the flag is set and the level is not deeper than the stored one, it clears the flag. It then returns the flag. When the flag is already clear and the line opens nothing, the old code assigned false again, so leaving it alone gives the same state.

The two rule sets do not decide in quite the same way whether a line opens a custom structure, and I must not smooth that over. Older files test the first byte of rest, before anything is cut. GEDCOM 7 tests the first byte of the tag, after Trim. If a control character stands before the underscore, as in the byte 1 followed by _FOO, the old rules see no custom tag while the GEDCOM 7 rules do. For that reason Follow takes the answer as an argument and each rule set works it out for itself.

A similar trap sits in the first-word cut. CutWordLine and CutGedcom7Line trim the tag, but CutIdentifierLine trims only the text after the closing @ and leaves the tag as cut. For "0 @I1@ INDI", a tab, a space and "x", the tag therefore keeps its tab today. CutFirstWord does not trim, and CutWordLine trims afterwards, so both results survive. Putting the trim into the shared helper would have been neater but would have changed that record.

Take "3 EMAIL x" in an older file. With InCustomTag true and CustomLevel 2, the present chain reaches its deeper-line branch, CutWordLine gives the tag EMAIL, and isCustom is true. In the new code Follow(3, false) returns true, so CutClassicLine also calls CutWordLine and sets isCustom. With InCustomTag false, both versions fall through to CutOrdinaryLine, which cuts standard tags to four characters, so the tag is EMAI and isCustom stays false.

Take "2 _NOTE @@home" in a GEDCOM 7 file. Today the tag is _NOTE, InCustomTag becomes true, CustomLevel becomes 2, and the later block drops one @ so that the value is "@home" with an empty pointer. In the new code CutGedcom7Line cuts the same tag, Follow(2, true) sets the same two fields, and ApplyGedcom7Rules removes the one @. It never asks for a pointer in that case, so the pointer stays empty, which is what clearing it afterwards achieved.

"1 HUSB @VOID@" needs more care, because its treatment depends on KeepRawLines. Today, without KeepRawLines, voidLevel_ becomes 1 and ParseLine returns before WatchHeader. With it, the pointer is cleared and the line goes on with the value "@VOID@". Whether to leave a line out is the reader's decision and not a matter of cutting, so the rules only set isVoid and clear the pointer, and ParseLine decides. In an older file the same value is an ordinary pointer VOID, and CutClassicLine never sets isVoid.

The order relative to WatchHeader must hold as well. WatchHeader probably turns Gedcom7 on when it meets the version in the header, so the version line itself has to be cut by the older rules. The new choice by Gedcom7 still comes before the WatchHeader call, and WatchHeader still receives the tag after SNOTE has become NOTE. A custom line with "@VOID@" still updates the custom scope before it is left out, because Follow runs inside CutGedcom7Line, ahead of the check in ParseLine.

Some supporting pieces move along with this. StartsWith has to stand above the cutters now that they use it, so I place it next to the other small text helpers, with its body unchanged. The string views in LineParts still point into the line or at the constant NOTE, so nothing new has to outlive the call. The larger LineParts costs a few more bytes per line on the stack, which I consider acceptable in code that runs for every line, because no allocation is involved.

The existing ParseLine tests already call it directly and should pass untouched. The cases most worth pinning down are the ones a later tidy-up could break: the tab kept in the tag of an identifier line, a control character before an underscore under both rule sets, and "@VOID@" with and without KeepRawLines. I would also check InCustomTag and CustomLevel after a custom line, a deeper line, a line of equal level and an identifier line, once for each rule set, since both now depend on the same Follow.

@@ -55,6 +55,10 @@
   return s;
 }
 
+bool StartsWith(std::string_view s, std::string_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
+}
+
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -120,9 +124,42 @@
   return inside;
 }
 
+// One line taken apart by the rules of its GEDCOM version.
 struct LineParts {
   std::string_view identifier, tag, value;
+  std::string_view pointer; // of a value "@xref@": xref
+  bool isCustom = false;    // begins a custom structure or lies beneath its first line
+  bool isVoid = false;      // GEDCOM 7: the value is "@VOID@", a pointer to nothing
 };
+
+// The custom structure the lines read lie in, kept in the reader's own
+// InCustomTag and CustomLevel. It lasts until a line that is not deeper than
+// its first line, or a line with an identifier.
+struct CustomScope {
+  bool& inside;
+  std::uint8_t& topLevel;
+
+  void Leave() const { inside = false; }
+  // Takes in the next line and returns whether it is custom. opens: the
+  // line's tag begins with "_".
+  bool Follow(int level, bool opens) const {
+    if (opens) {
+      inside = true;
+      topLevel = static_cast<std::uint8_t>(level);
+    } else if (inside && level <= topLevel) {
+      inside = false;
+    }
+    return inside;
+  }
+};
+
+// Tag and value, parted by the first space. The tag is not trimmed here:
+// identifier lines keep it as it stands.
+void CutFirstWord(std::string_view text, LineParts& parts) {
+  const std::size_t space = text.find(' ');
+  parts.tag = text.substr(0, space);
+  if (space != std::string_view::npos) parts.value = text.substr(space + 1);
+}
 
 // "@I1@ INDI value": the identifier, then tag and value from the trimmed rest.
 LineParts CutIdentifierLine(std::string_view rest) {
@@ -133,19 +170,16 @@
     return parts;
   }
   parts.identifier = Trim(rest.substr(1, close - 1));
-  const std::string_view after = Trim(rest.substr(close + 1));
-  const std::size_t space = after.find(' ');
-  parts.tag = after.substr(0, space);
-  if (space != std::string_view::npos) parts.value = after.substr(space + 1);
+  CutFirstWord(Trim(rest.substr(close + 1)), parts);
   return parts;
 }
 
-// Custom lines and the lines beneath them: the whole first word is the tag.
+// Custom lines, the lines beneath them, and GEDCOM 7 lines without an
+// identifier: the whole first word is the tag.
 LineParts CutWordLine(std::string_view rest) {
   LineParts parts;
-  const std::size_t space = rest.find(' ');
-  parts.tag = Trim(rest.substr(0, space));
-  if (space != std::string_view::npos) parts.value = rest.substr(space + 1);
+  CutFirstWord(rest, parts);
+  parts.tag = Trim(parts.tag);
   return parts;
 }
 
@@ -166,19 +200,52 @@
   return parts;
 }
 
-// GEDCOM 7: the whole first word is the tag, and "@@" begins a value that
-// begins with one "@".
-LineParts CutGedcom7Line(std::string_view rest) {
+// A line (behind its level) by the rules before GEDCOM 7.
+LineParts CutClassicLine(int level, std::string_view rest, CustomScope scope) {
   LineParts parts;
-  const std::size_t space = rest.find(' ');
-  parts.tag = Trim(rest.substr(0, space));
-  if (space != std::string_view::npos) parts.value = rest.substr(space + 1);
-  if (!KeepsLeadingBlanks(parts.tag) && parts.tag != "SNOTE"sv) parts.value = TrimLeft(parts.value);
+  if (StartsWith(rest, "@"sv)) {
+    parts = CutIdentifierLine(rest);
+    scope.Leave();
+  } else if (scope.Follow(level, StartsWith(rest, "_"sv))) {
+    parts = CutWordLine(rest);
+    parts.isCustom = true;
+  } else {
+    parts = CutOrdinaryLine(rest);
+  }
+  parts.pointer = PointerOf(parts.value);
   return parts;
 }
 
-bool StartsWith(std::string_view s, std::string_view prefix) {
-  return s.substr(0, prefix.size()) == prefix;
+// What GEDCOM 7 writes its own way on lines of every sort: "@@" begins a
+// value that begins with one "@", "@VOID@" points to nothing, and a shared
+// note (SNOTE) is read as a note.
+void ApplyGedcom7Rules(LineParts& parts) {
+  if (StartsWith(parts.value, "@@"sv)) {
+    parts.value.remove_prefix(1);
+  } else {
+    parts.pointer = PointerOf(parts.value);
+    if (parts.pointer == "VOID"sv) {
+      parts.pointer = {};
+      parts.isVoid = true;
+    }
+  }
+  if (parts.tag == "SNOTE"sv) parts.tag = "NOTE"sv;
+}
+
+// A line (behind its level) by the GEDCOM 7 rules: no tag is cut short.
+LineParts CutGedcom7Line(int level, std::string_view rest, CustomScope scope) {
+  LineParts parts;
+  if (StartsWith(rest, "@"sv)) {
+    parts = CutIdentifierLine(rest);
+    scope.Leave();
+  } else {
+    parts = CutWordLine(rest);
+    if (!KeepsLeadingBlanks(parts.tag) && parts.tag != "SNOTE"sv)
+      parts.value = TrimLeft(parts.value);
+    parts.isCustom = scope.Follow(level, StartsWith(parts.tag, "_"sv));
+  }
+  ApplyGedcom7Rules(parts);
+  return parts;
 }
 
 // The byte patterns a Unicode file shows when it is read as 8-bit text.
@@ -350,48 +417,13 @@
     ++pos;
   const std::string_view rest = line.substr(pos);
 
-  LineParts parts;
-  bool isCustom = false;
-  if (!rest.empty() && rest.front() == '@') {
-    parts = CutIdentifierLine(rest);
-    InCustomTag = false;
-  } else if (Gedcom7) {
-    parts = CutGedcom7Line(rest);
-    isCustom = !parts.tag.empty() && parts.tag.front() == '_';
-    if (isCustom) {
-      InCustomTag = true;
-      CustomLevel = static_cast<std::uint8_t>(level);
-    } else if (InCustomTag && level > CustomLevel) {
-      isCustom = true;
-    } else {
-      InCustomTag = false;
-    }
-  } else if (!rest.empty() && rest.front() == '_') {
-    parts = CutWordLine(rest);
-    isCustom = true;
-    InCustomTag = true;
-    CustomLevel = static_cast<std::uint8_t>(level);
-  } else if (InCustomTag && level > CustomLevel) {
-    parts = CutWordLine(rest);
-    isCustom = true;
-  } else {
-    parts = CutOrdinaryLine(rest);
-    InCustomTag = false;
-  }
-
-  std::string_view pointer = PointerOf(parts.value);
-  if (Gedcom7) {
-    if (StartsWith(parts.value, "@@")) {
-      parts.value.remove_prefix(1);
-      pointer = {};
-    } else if (pointer == "VOID"sv) {
-      if (!KeepRawLines) {
-        voidLevel_ = level;
-        return;
-      }
-      pointer = {};
-    }
-    if (parts.tag == "SNOTE"sv) parts.tag = "NOTE"sv;
+  const CustomScope scope{InCustomTag, CustomLevel};
+  const LineParts parts =
+      Gedcom7 ? CutGedcom7Line(level, rest, scope) : CutClassicLine(level, rest, scope);
+  // Left out with the lines beneath it, unless every line is wanted.
+  if (parts.isVoid && !KeepRawLines) {
+    voidLevel_ = level;
+    return;
   }
   if (level == 0 || inHeader_) WatchHeader(level, parts.tag, parts.value);
 
@@ -415,8 +447,9 @@
   // Add tells it is the group's by its address, without comparing bytes.
   const std::string_view recordID =
       &group == idGroup_ ? group.RecordID() : std::string_view(CurrentRecordID);
-  group.Add(static_cast<std::uint8_t>(level), isCustom, recordID, parts.tag, tagCode, parts.value,
-            parentTag, parentCode, pointer, KeepRawLines ? line : std::string_view());
+  group.Add(static_cast<std::uint8_t>(level), parts.isCustom, recordID, parts.tag, tagCode,
+            parts.value, parentTag, parentCode, parts.pointer,
+            KeepRawLines ? line : std::string_view());
 }
 
 void GedcomReader::WatchHeader(int level, std::string_view tag, std::string_view value) {
